The menu tests click one command per case, from a freshly reached screen. Nothing there follows a second command, so a series written twice, or a refused level command that quietly spoils the series, could go unnoticed. Several pairings of screen, level and score are also missing, such as leaving the end panel with "Quitter" after scoring. Please cover those pairings, short runs of consecutive commands, an answer given after a refused level command, and a second pupil taking over after a change of player. Pupils' results depend on this. The existing checks must all stay.

The present table clicks one command per row. Each row enrols a pupil, reaches a screen, clicks, and compares the outcome. That describes a single step well, but a pupil or teacher using the menu often clicks twice: "next" and then "previous", or a change of player and then "Quitter". The second click starts from the state that the first one left behind, and no row checks that state by acting on it.

The result file is where this matters most. A series with points is written when a command leaves it, and the end panel comes after a series that was already recorded. If a later command took the same series for an unwritten one, the pupil's file would gain a second result line. A row with a single click during a series cannot show that, because the file is compared right after the first write.

There are also plain holes in the single-click table. The "Quitter" row on the end panel, fin_5_0points_quitter, has no points, so it expects a file without a result line and says nothing about a double write on exit. I want the same command there after 9 points and after 10 points, with exactly one line expected in each file. After 10 points the file and the game both stand at level 2, and the screen stays ecranFin.

The rows for a running series have a similar hole. Where the level cannot move, the series goes on, and the neighbouring row at level 32 shows this with 10 points. A 10-point series is one that raises the level, so I also want 9 points at levels 1 and 32. At level 1 with 9 points and "previous", the outcome is ecranSerie, the clock running, level 1, 9 points and a file that holds only its three initial lines.

At level 31 both directions are possible, which makes it a useful place to separate a recorded raise from a step by command. With 9 points, "previous" gives level 30 in the game and leaves 31 in the file. With 10 points, recording raises the level to 32 and "previous" brings the game back to 31, while the file says 32. These two cases differ only by one point, so they pin the threshold and the order of recording and moving together.

For consecutive commands I prefer a second, smaller table to more columns in CasMenu. Adding a list of commands to CasMenu would force every existing row to change for the sake of a few sequences, and its four positional flags are already hard to read. The new rows carry a list of commands, a single flag for the clock, and the level, points and file expected at the end. They share allerA, item and fichierNiveau with the first table.

One flag for the clock is necessary because ecranSerie and ecranRepos have the same four visibility values. By those four values alone, a row that ends at rest could not be told from one that ends in a running series. I do not need a flag for the end of the program: it is expected exactly when the last command is Quitter, so the test can derive it from the list and no row can contradict itself.

Take a pupil at level 1 whose series ended with 9 points, with "previous" and then "next". A single click on "previous" stops at the play area at rest, level 1, with one result line. Under the new sequence the second click leads to the ready screen at level 2, and the file still reads level 1 with the single line of 9 points. If the second command recorded the series again, the comparison of the file would fail.

A second example starts on the ready screen at level 31 with "next", "next", "previous". The first click reaches 32, the second finds no further level, and the third returns to 31. If the refused click were counted anyway, the last value would be 32 instead of 31. The mirror case at level 1 clicks "previous" and then "next" and expects 2. The file is untouched by these moves, since a level changed by command is not written.

A refused command deserves a closer test than a table row can give. The rows show that the clock, the button and the points survive, but a series also needs its proposed number and must still accept an answer. So I score 9 points at level 1, click "previous", and check that nombrePropose and temps are unchanged. Then I give one more right answer, expect 10 points, and change player. The file must then say level 2 with one line of 10 points, which proves that it was one and the same series throughout.

The other scenario concerns two pupils. SerieEnAttente exists so that no change of screen or player can give a series to another pupil, and the menu is the natural way to cause such a change. Lucas scores 10 points at level 1, the player changes, and Zoe, enrolled at level 5, takes over. Her level must be 5 on the ready screen and 6 after "next". Her file must keep level 5 and no result, while his holds level 2 and his line.

I keep the expectations to what the existing cases already establish. Result lines appear only for levels 1, 31 and 32, whose number bounds are known from existing lines. I leave out a pass at level 32 followed by a change of player, because the level the game then holds probably depends on how the out-of-range level is read back, and that still has to be checked. Quitting in the middle of a scored series is covered by quitterRecordsTheSeriesThenEndsTheProgram, so I do not repeat it.

Some comments need care. The remark on horloge says that it is true in only three rows, which stops being correct once more refused commands are covered, so it should describe the situations without a count. The comment on Commande and the one above the parameterised test speak of one table. The introduction of the file should mention sequences, the refused command and the second pupil as well.

Failures must be easy to read. Each sequence has a unique name that lists its commands, and a trace gives the position of the command when a click is not taken. That click check is fatal, because the rest of a sequence is meaningless after a lost step. Messages are compared with their number before the first click, since the way to a screen may show some, and errors are checked over the whole run, as in the first table.

@@ -2,8 +2,10 @@
  * Checks what the menu commands do on the different screens of the game. Most cases are rows of
  * one table: a row enrols a pupil at a level, brings the game to a screen with some points, clicks
  * one command and compares the screen, the clock, the check button, the game state and the pupil's
- * file with what it expects. Separate tests cover a change of player during the pause, the order
- * of recording and quitting, the About box and the full-screen backdrop.
+ * file with what it expects. A second, smaller table clicks several commands in a row. Separate
+ * tests cover a change of player during the pause, a series that goes on after a refused level
+ * command, a second pupil taking over, the order of recording and quitting, the About box and the
+ * full-screen backdrop.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-// The commands covered by the table; the About box and the backdrop have tests of their own.
+// The commands covered by the two tables; the About box and the backdrop have tests of their own.
 enum class Commande { NiveauPrecedent, NiveauSuivant, ChangerDeJoueur, Quitter };
 
 class Menu : public JeuDeTest {
@@ -59,9 +61,8 @@
     // move leads to the ready screen. Where it cannot, the ready screen stays, a series goes on,
     // and the end panel gives way to the play area at rest.
     Ecran arrivee;
-    // True in only three rows: two where a level command finds no level to move to during a
-    // series, and one where "Quitter" is chosen during a series, which ends the program without
-    // stopping the clock.
+    // True only during a series: where a level command finds no level to move to, and where
+    // "Quitter" is chosen, which ends the program without stopping the clock.
     bool horloge;        // the series clock runs: a series goes on
     // Has the same value as horloge in every row: the button is enabled only while a series runs.
     bool verifierActif;  // BitBtn5 enabled
@@ -88,7 +89,7 @@
 
 class CommandesDuMenu : public Menu, public ::testing::WithParamInterface<CasMenu> {};
 
-// Every command of the menu from every screen, the one table of what it does.
+// Every command of the menu from every screen: what a single click does.
 TEST_P(CommandesDuMenu, actOnEachScreenAsTheCommandTableSays) {
     const CasMenu& c = GetParam();
     inscrire(eleve, c.niveau);
@@ -154,11 +155,23 @@
           ecranEntree, non, non, oui, non, 31, 0, fichierNiveau("31")},
         M{"entree_5_changerDeJoueur", D::Entree, 5, 0, C::ChangerDeJoueur,
           ecranEntree, non, non, oui, non, 5, 0, fichierNiveau("5")},
+        M{"entree_1_precedent", D::Entree, 1, 0, C::NiveauPrecedent,
+          ecranEntree, non, non, oui, non, 1, 0, fichierNiveau("1")},
+        M{"entree_1_suivant", D::Entree, 1, 0, C::NiveauSuivant,
+          ecranEntree, non, non, oui, non, 1, 0, fichierNiveau("1")},
+        M{"entree_32_precedent", D::Entree, 32, 0, C::NiveauPrecedent,
+          ecranEntree, non, non, oui, non, 32, 0, fichierNiveau("32")},
+        M{"entree_32_suivant", D::Entree, 32, 0, C::NiveauSuivant,
+          ecranEntree, non, non, oui, non, 32, 0, fichierNiveau("32")},
         M{"entree_5_quitter", D::Entree, 5, 0, C::Quitter,
           ecranEntree, non, non, oui, oui, 5, 0, fichierNiveau("5")},
         // The ready screen.
         M{"pret_1_precedent", D::Pret, 1, 0, C::NiveauPrecedent,
           ecranPret, non, non, oui, non, 1, 0, fichierNiveau("1")},
+        M{"pret_1_suivant", D::Pret, 1, 0, C::NiveauSuivant,
+          ecranPret, non, non, oui, non, 2, 0, fichierNiveau("1")},
+        M{"pret_31_precedent", D::Pret, 31, 0, C::NiveauPrecedent,
+          ecranPret, non, non, oui, non, 30, 0, fichierNiveau("31")},
         M{"pret_32_precedent", D::Pret, 32, 0, C::NiveauPrecedent,
           ecranPret, non, non, oui, non, 31, 0, fichierNiveau("32")},
         M{"pret_31_suivant", D::Pret, 31, 0, C::NiveauSuivant,
@@ -181,6 +194,10 @@
           ecranSerie, oui, oui, oui, non, 1, 10, fichierNiveau("1")},
         M{"serie_32_10points_suivant", D::Serie, 32, 10, C::NiveauSuivant,
           ecranSerie, oui, oui, oui, non, 32, 10, fichierNiveau("32")},
+        M{"serie_1_9points_precedent", D::Serie, 1, 9, C::NiveauPrecedent,
+          ecranSerie, oui, oui, oui, non, 1, 9, fichierNiveau("1")},
+        M{"serie_32_9points_suivant", D::Serie, 32, 9, C::NiveauSuivant,
+          ecranSerie, oui, oui, oui, non, 32, 9, fichierNiveau("32")},
         M{"serie_31_0points_suivant", D::Serie, 31, 0, C::NiveauSuivant,
           ecranPret, non, non, oui, non, 32, 0, fichierNiveau("31")},
         M{"serie_31_9points_suivant", D::Serie, 31, 9, C::NiveauSuivant,
@@ -201,6 +218,18 @@
         M{"serie_32_10points_precedent_memeNiveau", D::Serie, 32, 10, C::NiveauPrecedent,
           ecranPret, non, non, oui, non, 32, 0,
           fichierNiveau("33", "05/03/2013 -> Niveau 32. Nombres 2 à 10 : 10 point(s).")},
+        M{"serie_31_9points_precedent", D::Serie, 31, 9, C::NiveauPrecedent,
+          ecranPret, non, non, oui, non, 30, 0,
+          fichierNiveau("31", "05/03/2013 -> Niveau 31. Nombres 5 à 10 : 9 point(s).")},
+        M{"serie_31_10points_precedent_memeNiveau", D::Serie, 31, 10, C::NiveauPrecedent,
+          ecranPret, non, non, oui, non, 31, 0,
+          fichierNiveau("32", "05/03/2013 -> Niveau 31. Nombres 5 à 10 : 10 point(s).")},
+        M{"serie_1_9points_changerDeJoueur", D::Serie, 1, 9, C::ChangerDeJoueur,
+          ecranEntree, non, non, oui, non, 1, 0,
+          fichierNiveau("1", "05/03/2013 -> Niveau 1. Nombres 0 à 5 : 9 point(s).")},
+        M{"serie_1_10points_changerDeJoueur", D::Serie, 1, 10, C::ChangerDeJoueur,
+          ecranEntree, non, non, oui, non, 2, 0,
+          fichierNiveau("2", "05/03/2013 -> Niveau 1. Nombres 0 à 5 : 10 point(s).")},
         M{"serie_31_0points_changerDeJoueur", D::Serie, 31, 0, C::ChangerDeJoueur,
           ecranEntree, non, non, oui, non, 31, 0, fichierNiveau("31")},
         M{"serie_31_9points_changerDeJoueur", D::Serie, 31, 9, C::ChangerDeJoueur,
@@ -247,6 +276,28 @@
           ecranPret, non, non, oui, non, 6, 0, fichierNiveau("5")},
         M{"fin_32_0points_suivant_repos", D::Fin, 32, 0, C::NiveauSuivant,
           ecranRepos, non, non, oui, non, 32, 0, fichierNiveau("32")},
+        M{"fin_1_9points_suivant", D::Fin, 1, 9, C::NiveauSuivant,
+          ecranPret, non, non, oui, non, 2, 0,
+          fichierNiveau("1", "05/03/2013 -> Niveau 1. Nombres 0 à 5 : 9 point(s).")},
+        M{"fin_31_9points_precedent", D::Fin, 31, 9, C::NiveauPrecedent,
+          ecranPret, non, non, oui, non, 30, 0,
+          fichierNiveau("31", "05/03/2013 -> Niveau 31. Nombres 5 à 10 : 9 point(s).")},
+        M{"fin_31_10points_precedent_memeNiveau", D::Fin, 31, 10, C::NiveauPrecedent,
+          ecranPret, non, non, oui, non, 31, 0,
+          fichierNiveau("32", "05/03/2013 -> Niveau 31. Nombres 5 à 10 : 10 point(s).")},
+        M{"fin_32_9points_precedent", D::Fin, 32, 9, C::NiveauPrecedent,
+          ecranPret, non, non, oui, non, 31, 0,
+          fichierNiveau("32", "05/03/2013 -> Niveau 32. Nombres 2 à 10 : 9 point(s).")},
+        M{"fin_1_10points_changerDeJoueur", D::Fin, 1, 10, C::ChangerDeJoueur,
+          ecranFin, non, non, oui, non, 2, 0,
+          fichierNiveau("2", "05/03/2013 -> Niveau 1. Nombres 0 à 5 : 10 point(s).")},
+        // Quitting after the end of a series does not write its line a second time.
+        M{"fin_1_9points_quitter", D::Fin, 1, 9, C::Quitter,
+          ecranFin, non, non, oui, oui, 1, 0,
+          fichierNiveau("1", "05/03/2013 -> Niveau 1. Nombres 0 à 5 : 9 point(s).")},
+        M{"fin_1_10points_quitter", D::Fin, 1, 10, C::Quitter,
+          ecranFin, non, non, oui, oui, 2, 0,
+          fichierNiveau("2", "05/03/2013 -> Niveau 1. Nombres 0 à 5 : 10 point(s).")},
         M{"fin_5_0points_quitter", D::Fin, 5, 0, C::Quitter,
           ecranFin, non, non, oui, oui, 5, 0, fichierNiveau("5")},
         // The play area at rest.
@@ -260,6 +311,10 @@
           ecranRepos, non, non, oui, non, 32, 0, fichierNiveau("32")},
         M{"repos_32_changerDeJoueur", D::Repos, 32, 0, C::ChangerDeJoueur,
           ecranEntree, non, non, oui, non, 32, 0, fichierNiveau("32")},
+        M{"repos_1_changerDeJoueur", D::Repos, 1, 0, C::ChangerDeJoueur,
+          ecranEntree, non, non, oui, non, 1, 0, fichierNiveau("1")},
+        M{"repos_32_quitter", D::Repos, 32, 0, C::Quitter,
+          ecranRepos, non, non, oui, oui, 32, 0, fichierNiveau("32")},
         M{"repos_1_quitter", D::Repos, 1, 0, C::Quitter,
           ecranRepos, non, non, oui, oui, 1, 0, fichierNiveau("1")},
         // Learning mode: nothing but "Quitter".
@@ -269,6 +324,14 @@
           ecranApprentissage, non, non, non, non, 31, 0, fichierNiveau("31")},
         M{"apprentissage_31_changerDeJoueur", D::Apprentissage, 31, 0, C::ChangerDeJoueur,
           ecranApprentissage, non, non, non, non, 31, 0, fichierNiveau("31")},
+        M{"apprentissage_5_precedent", D::Apprentissage, 5, 0, C::NiveauPrecedent,
+          ecranApprentissage, non, non, non, non, 5, 0, fichierNiveau("5")},
+        M{"apprentissage_5_suivant", D::Apprentissage, 5, 0, C::NiveauSuivant,
+          ecranApprentissage, non, non, non, non, 5, 0, fichierNiveau("5")},
+        M{"apprentissage_5_changerDeJoueur", D::Apprentissage, 5, 0, C::ChangerDeJoueur,
+          ecranApprentissage, non, non, non, non, 5, 0, fichierNiveau("5")},
+        M{"apprentissage_31_quitter", D::Apprentissage, 31, 0, C::Quitter,
+          ecranApprentissage, non, non, non, oui, 31, 0, fichierNiveau("31")},
         M{"apprentissage_5_quitter", D::Apprentissage, 5, 0, C::Quitter,
           ecranApprentissage, non, non, non, oui, 5, 0, fichierNiveau("5")}),
     [](const auto& info) { return std::string(info.param.nom); });
@@ -296,6 +359,139 @@
     // The point is recorded although the series was cut short during the pause; a single point
     // leaves the level at 1.
     EXPECT_EQ(fichier(), fichierNiveau("1", "05/03/2013 -> Niveau 1. Nombres 0 à 5 : 1 point(s)."));
+}
+
+// Several commands in a row: each starts from what the one before it left. The members have the
+// meaning they have in CasMenu, and the expectations are those after the last command.
+struct Enchainement {
+    const char* nom;
+    Depart depart;
+    int niveau;
+    int points;
+    std::vector<Commande> commandes;
+    Ecran arrivee;
+    // Tells a series from the play area at rest, which show the same four controls.
+    bool horloge;
+    int niveauApres;
+    int pointsApres;
+    std::vector<std::string> fichier;
+};
+
+void PrintTo(const Enchainement& c, std::ostream* out) {
+    *out << c.nom;
+}
+
+class CommandesEnchainees : public Menu, public ::testing::WithParamInterface<Enchainement> {};
+
+TEST_P(CommandesEnchainees, actInTurnAndRecordTheSeriesOnce) {
+    const Enchainement& c = GetParam();
+    inscrire(eleve, c.niveau);
+    demarrer();
+    ASSERT_NO_FATAL_FAILURE(allerA(c.depart, c.points));
+    const std::size_t messagesAvant = app.messages().size();
+
+    // A click that is not taken ends the case: the commands after it would start from elsewhere.
+    for (std::size_t i = 0; i < c.commandes.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i + 1));
+        ASSERT_TRUE(app.click(item(c.commandes[i])));
+    }
+
+    EXPECT_EQ(ecran(), c.arrivee);
+    EXPECT_EQ(f().Timer2.enabled(), c.horloge);
+    EXPECT_EQ(f().BitBtn5.enabled(), c.horloge);
+    EXPECT_EQ(app.terminated(), c.commandes.back() == Commande::Quitter);
+    EXPECT_EQ(f().etat.niveau, c.niveauApres);
+    EXPECT_EQ(f().etat.points, c.pointsApres);
+    EXPECT_EQ(fichier(), c.fichier);
+    EXPECT_EQ(app.messages().size(), messagesAvant);
+    EXPECT_EQ(app.errors(), std::vector<std::string>{});
+}
+
+using E = Enchainement;
+
+// Each row: name, screen, pupil's level, points scored; then the commands, the screen after, the
+// series clock running, the level after, the points after, the pupil's file.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    TableDesEnchainements, CommandesEnchainees,
+    ::testing::Values(
+        // A refused step is not counted: the next one starts from the level on show.
+        E{"pret_5_suivant_precedent", D::Pret, 5, 0,
+          {C::NiveauSuivant, C::NiveauPrecedent}, ecranPret, non, 5, 0, fichierNiveau("5")},
+        E{"pret_1_precedent_suivant", D::Pret, 1, 0,
+          {C::NiveauPrecedent, C::NiveauSuivant}, ecranPret, non, 2, 0, fichierNiveau("1")},
+        E{"pret_31_suivant_suivant_precedent", D::Pret, 31, 0,
+          {C::NiveauSuivant, C::NiveauSuivant, C::NiveauPrecedent},
+          ecranPret, non, 31, 0, fichierNiveau("31")},
+        // A series that goes on is still recorded by the command that leaves it.
+        E{"serie_32_9points_suivant_suivant", D::Serie, 32, 9,
+          {C::NiveauSuivant, C::NiveauSuivant}, ecranSerie, oui, 32, 9, fichierNiveau("32")},
+        E{"serie_1_10points_precedent_suivant", D::Serie, 1, 10,
+          {C::NiveauPrecedent, C::NiveauSuivant}, ecranPret, non, 3, 0,
+          fichierNiveau("2", "05/03/2013 -> Niveau 1. Nombres 0 à 5 : 10 point(s).")},
+        // Once recorded, it is not recorded again.
+        E{"serie_31_9points_suivant_precedent", D::Serie, 31, 9,
+          {C::NiveauSuivant, C::NiveauPrecedent}, ecranPret, non, 31, 0,
+          fichierNiveau("31", "05/03/2013 -> Niveau 31. Nombres 5 à 10 : 9 point(s).")},
+        E{"serie_31_9points_suivant_quitter", D::Serie, 31, 9,
+          {C::NiveauSuivant, C::Quitter}, ecranPret, non, 32, 0,
+          fichierNiveau("31", "05/03/2013 -> Niveau 31. Nombres 5 à 10 : 9 point(s).")},
+        E{"serie_31_10points_changerDeJoueur_suivant", D::Serie, 31, 10,
+          {C::ChangerDeJoueur, C::NiveauSuivant}, ecranEntree, non, 32, 0,
+          fichierNiveau("32", "05/03/2013 -> Niveau 31. Nombres 5 à 10 : 10 point(s).")},
+        // From the end panel, through the play area at rest where the level cannot move.
+        E{"fin_1_9points_precedent_suivant", D::Fin, 1, 9,
+          {C::NiveauPrecedent, C::NiveauSuivant}, ecranPret, non, 2, 0,
+          fichierNiveau("1", "05/03/2013 -> Niveau 1. Nombres 0 à 5 : 9 point(s).")},
+        E{"fin_1_9points_precedent_changerDeJoueur", D::Fin, 1, 9,
+          {C::NiveauPrecedent, C::ChangerDeJoueur}, ecranEntree, non, 1, 0,
+          fichierNiveau("1", "05/03/2013 -> Niveau 1. Nombres 0 à 5 : 9 point(s).")},
+        E{"fin_31_10points_suivant_precedent", D::Fin, 31, 10,
+          {C::NiveauSuivant, C::NiveauPrecedent}, ecranPret, non, 31, 0,
+          fichierNiveau("32", "05/03/2013 -> Niveau 31. Nombres 5 à 10 : 10 point(s).")}),
+    [](const auto& info) { return std::string(info.param.nom); });
+// clang-format on
+
+TEST_F(Menu, aRefusedLevelCommandLeavesTheSeriesToBePlayedOn) {
+    inscrire(eleve, 1);
+    demarrer();
+    ASSERT_NO_FATAL_FAILURE(allerA(Depart::Serie, 9));
+    const int propose = f().etat.nombrePropose;
+    const int temps = f().etat.temps;
+
+    // There is no level below 1.
+    EXPECT_TRUE(app.click(f().MenuItem5));
+    EXPECT_EQ(f().etat.nombrePropose, propose);
+    EXPECT_EQ(f().etat.temps, temps);
+
+    // The tenth point joins the nine scored before the command, and the level rises.
+    ASSERT_NO_FATAL_FAILURE(repondreJuste());
+    EXPECT_EQ(f().etat.points, 10);
+    EXPECT_TRUE(app.click(f().MenuItem6));
+    EXPECT_EQ(fichier(),
+              fichierNiveau("2", "05/03/2013 -> Niveau 1. Nombres 0 à 5 : 10 point(s)."));
+}
+
+TEST_F(Menu, thePupilWhoTakesOverKeepsTheirOwnLevelAndFile) {
+    const std::string autre = "Zoe";
+    inscrire(eleve, 1);
+    inscrire(autre, 5);
+    demarrer();
+    ASSERT_NO_FATAL_FAILURE(allerA(Depart::Serie, 10));
+    EXPECT_TRUE(app.click(f().MenuItem6));
+
+    ASSERT_NO_FATAL_FAILURE(choisir(autre));
+    ASSERT_TRUE(app.click(f().BitBtn1));
+    EXPECT_EQ(ecran(), ecranPret);
+    EXPECT_EQ(f().etat.niveau, 5);
+    EXPECT_TRUE(app.click(f().MenuItem7));
+    EXPECT_EQ(f().etat.niveau, 6);
+
+    // The series stays with the pupil who played it.
+    EXPECT_EQ(fichier(autre), fichierNiveau("5"));
+    EXPECT_EQ(fichier(),
+              fichierNiveau("2", "05/03/2013 -> Niveau 1. Nombres 0 à 5 : 10 point(s)."));
+    EXPECT_EQ(app.errors(), std::vector<std::string>{});
 }
 
 TEST_F(Menu, quitterRecordsTheSeriesThenEndsTheProgram) {
